When the kernel cannot copy between two files and `copyBytes` falls back to its buffer, it writes out every zero byte of the source. A sparse file with a little data in it therefore takes up its full length on disk in the copy, and the copy can even fail for lack of space although the source fits easily. In this fallback, long runs of zeros that fall beyond the current end of a regular target file should take no disk space. The target must still read back exactly the same, have the same size, and lose any old bytes that the copy covers.

`copyBytes` first tries `copy_file_range`, and when that call does not work for the two files, it reads the rest into a buffer of 65536 bytes with `pread` and stores it with `pwrite`. The inner loop passes on whatever `pread` delivers. A hole in the source reads as zeros, so the fallback turns each hole into real blocks of zeros in the target. The content is right, but the disk use is not.

This matters because the copies are often made into fresh files. I know that the content copy code opens an unnamed file and fills it through `copyBytes`, and later copies bytes from such a file back over a target. An image file of many gigabytes with little data in it would need its full length in free space for such a copy, and the `pwrite` would return `ENOSPC` where a sparse copy fits.

A regular file guarantees that a range which has never been written, but lies before the end of the file, reads as zeros. So a block of zeros can be left out exactly when the target holds nothing at that place yet. The condition is essential, because `copyBytes` also copies over existing content. If the target has old bytes there, leaving the zeros out would keep the old bytes, and the copy would be silently wrong.

I therefore need the end of the target. I take it with `fstat` after the `copy_file_range` loop and not before it, since the kernel may have copied a part and moved the end before it refused. Each block that starts before that end is written as it is today, zeros included. A block that starts at or after the end may be left out if it is all zeros. A block that straddles the end starts before it, so it is written in full.

The guarantee about unwritten ranges holds for regular files only. A block device, for instance, reports a size of 0 in its status while it holds plenty of old data, so trusting `st_size` there would be a mistake. For anything that is not a regular file, and also when `fstat` fails, I use `length` as the end. No block of the copy starts at or after `length`, so everything is written then. A failed `fstat` does not have to become an error of the copy, because it only costs the saving.

Leaving blocks out raises one more question, namely the size. If the source ends in zeros and they are all left out, the target stays too short. Calling `ftruncate` at the end would fix that, but it could also cut the file if another program had made it longer in the meantime. I prefer to write the block that ends at `length` in every case, even if it is all zeros. That `pwrite` moves the end to the right place, needs no extra step, and costs one block at most.

Asking the source for its holes with `lseek` and `SEEK_DATA` would save the reads as well. However, `lseek` moves the file position, and the comment at the top of the function says that both positions stay untouched. Restoring the position afterwards would still disturb anyone who shares the descriptor during the copy. Looking at the bytes in the buffer avoids this, and it also finds zeros that the source stores as real blocks. The price is that holes are still read.

I look for zeros in blocks of 4096 bytes, which is the usual block size of a file system. Checking whole buffers of 65536 bytes would miss most holes as soon as a little data is near. The blocks are aligned to the file offset rather than to the buffer, because `pread` may return a short count or `copy_file_range` may stop at an odd offset. Neighbouring blocks that must be written go out in a single `pwrite`, so a buffer full of ordinary data still takes one call, as it does now.

The check itself is a `memcmp` of the block with itself, shifted by one byte, after a look at the first byte. For ordinary data it ends very early, so dense files should pay almost nothing. The retry after `EINTR`, the continuation after a short write and the `EIO` for a write of 0 bytes move from the inner loop into a small function that writes at an offset. `writeAll` cannot take that role, since it writes at the descriptor's own position.

Take a source of 1048576 zero bytes, an empty target, and a kernel that refuses at once with `EXDEV`. Today the loop reads 16 full buffers and writes all 16, so 1048576 bytes are stored. With the new code there are the same 16 reads, but only the block at offset 1044480 is written, because it ends at `length`. The size is still 1048576, and 4096 bytes are stored.

Now take a target that already holds 10000 bytes of text, and copy 20480 zero bytes over it through the buffer. Today one `pwrite` stores all 20480 bytes. With the new code the blocks at 0, 4096 and 8192 start before 10000, so they go out in one write of 12288 bytes and wipe the text. The block at 12288 is left out, and the block at 16384 is written because it ends at `length`. The result reads as 20480 zeros in both cases.

The return values keep their meaning: 0 for success, the errno of a failed call, and `EIO` when the source ends early. What a caller can notice is a smaller block count of the target, and a copy that succeeds on a fuller disk. A later write into a hole has to find space at that time, but a copy that is only read back, as these probably are, does not meet that. If the kernel does the whole copy, the only addition is one `fstat`, and its result is not used.

A test should use two folders on file systems between which `copy_file_range` refuses, because otherwise the buffer is never reached. It should compare content and size for data with zeros at the start, in the middle and at the end, and check that `st_blocks` of a fresh target stays well below the full length. The most important case is a target filled with non-zero bytes and shorter than `length`, since that is where a wrong end would leave old bytes behind. A length that is no multiple of 4096 belongs there too, as does a check that both file positions are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Low-level POSIX file helpers: full writes and full copies that retry interrupted calls and
- * report failure as an errno value, with 0 for success. It also creates files without a name,
+ * report failure as an errno value, with 0 for success. A copy that has to go through a buffer
+ * leaves holes in place of long runs of zeros. It also creates files without a name,
  * finds a path's folder, and compares stat results to tell whether a file's content or version is
  * unchanged.
  */
 #include "fileio.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,68 @@
     return 0;
 }
 
+namespace {
+
+// Zeros are looked for in blocks of this size, the usual one of file systems. A shorter run would
+// hardly save any space.
+constexpr off_t blockSize = 4096;
+
+bool isAllZero(QByteArrayView bytes)
+{
+    // When the first byte is zero and each byte equals the one after it, all of them are zero.
+    return bytes.isEmpty()
+           || (bytes.data()[0] == '\0'
+               && std::memcmp(bytes.data(), bytes.data() + 1, size_t(bytes.size() - 1)) == 0);
+}
+
+// Writes all of `bytes` at `offset` and leaves the file position alone. Returns 0 or an errno.
+int writeAllAt(int fd, QByteArrayView bytes, off_t offset)
+{
+    qsizetype put = 0;
+    while (put < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + put, size_t(bytes.size() - put), offset + put);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        put += written;
+    }
+    return 0;
+}
+
+// The offset from which the target of a copy holds nothing yet, so that bytes left out there read
+// as zeros. Only a regular file promises that. For anything else, or without a status, this is
+// `length`, and the copy leaves nothing out.
+off_t endOfTarget(int fd, off_t length)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return length;
+    return status.st_size;
+}
+
+// Writes `bytes` at `offset`, but leaves out blocks of zeros that start at or after `targetEnd`.
+// The block that ends at `length` is always written, which gives the file its full size.
+int writeWithHoles(int fd, QByteArrayView bytes, off_t offset, off_t targetEnd, off_t length)
+{
+    qsizetype pending = 0;   // start of the bytes that are neither written nor left out
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // Blocks are aligned in the file, not in the buffer, as only whole file blocks can be holes.
+        const qsizetype next = qMin(at + qsizetype(blockSize - (offset + at) % blockSize), bytes.size());
+        if (offset + at >= targetEnd && offset + next < length
+            && isAllZero(bytes.sliced(at, next - at))) {
+            if (const int error = writeAllAt(fd, bytes.sliced(pending, at - pending), offset + pending))
+                return error;
+            pending = next;
+        }
+        at = next;
+    }
+    return writeAllAt(fd, bytes.sliced(pending), offset + pending);
+}
+
+} // namespace
+
 int copyBytes(int from, int to, qint64 length)
 {
     // Explicit offsets copy bytes 0 to length of `from`, whatever the file position of either
@@ -40,7 +104,8 @@
     off_t outOffset = 0;
     // copy_file_range shares or copies the blocks inside the kernel; where the
     // two files lie on different file systems of an older kernel, or the file
-    // system does not take part, it refuses and the bytes go through a buffer.
+    // system does not take part, it refuses and the bytes go through a buffer,
+    // without the zeros that a hole in the target stands for as well.
     while (outOffset < length) {
         const ssize_t copied = ::copy_file_range(from, &inOffset, to, &outOffset,
                                                  size_t(length - outOffset), 0);
@@ -57,6 +122,8 @@
         // failed, so the rest goes through the buffer.
         break;
     }
+    // Taken only now, because the kernel copy may have moved the end before it refused.
+    const off_t targetEnd = endOfTarget(to, length);
     QByteArray buffer(qsizetype(1) << 16, Qt::Uninitialized);
     while (outOffset < length) {
         // outOffset serves as the offset into both files, continuing from where copy_file_range
@@ -67,15 +134,9 @@
             continue;
         if (got <= 0)
             return got < 0 ? errno : EIO;
-        ssize_t put = 0;
-        while (put < got) {
-            const ssize_t written = ::pwrite(to, buffer.constData() + put, size_t(got - put), outOffset + put);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return written < 0 ? errno : EIO;
-            put += written;
-        }
+        const QByteArrayView bytes(buffer.constData(), qsizetype(got));
+        if (const int error = writeWithHoles(to, bytes, outOffset, targetEnd, length))
+            return error;
         outOffset += got;
     }
     return 0;
